The layout of an input's stored record is spread through the input sheet's code. Loading, applying and restoring the factory calibration each repeat the field numbers or the order of the four calibration values, and the packed threshold and logic field is decoded in one routine and encoded in another. A change to one of them can silently swap calibration points or corrupt the configuration. Please rework this so that the record layout is described in a single place and reading and writing visibly mirror each other. The rows, their texts, the stored fields and the values sent to the controller must stay exactly as they are.

The input sheet translates between a packed record and a set of rows, and that translation has no home of its own. `load` unpacks the record while it describes rows, `apply` packs it again while it reads rows, and `factoryCalibration` unpacks part of it a third time. I want these three routines to keep their present results but to share one description of the record.

The field numbers show the problem most plainly. `load` reads fields 5, 11, 14 and 17 as bare numbers, `apply` writes 5, 11 and 14 as bare numbers, and `factoryCalibration` reads 17 again. The minimum count of 18 passed to `recordFields` appears in two routines and is really the highest field number plus one. None of these numbers is tied to its counterpart, so the compiler accepts a mismatch without complaint.

The calibration order is the riskier part. Field 11 holds the high and low measured values and then the high and low presented ones. `apply` lists the row names in that order, `factoryCalibration` assigns them in that order with indexes 0 to 3, and `load` shows them point by point with the indexes 0, 2, 1, 3. A mistake in any one of these places produces a plausible sheet with two values exchanged, which a user could easily overlook.

The configuration field has the same weakness in another form. `load` takes the first character as the logic digit, inverts its lowest bit for the check box and reads the remainder as hexadecimal. `apply` performs the inverse with its own expression, and its comment has to refer the reader back to `load`. Two halves of one encoding should stand next to each other, where a reader can compare them.

I therefore introduce a small file-local structure, `InputOptions`, with the calibration, the period, the threshold and the negative logic. `unpackOptions` fills it from the record's fields and `packOptions` turns it back into the map of fields that `writeFields` accepts. Named constants give the field numbers, and `kFieldCount` is derived from `kFactoryField`, so that it follows if that field ever moves.

The members of `InputOptions` are texts rather than numbers, and this is deliberate. The rows are filled from texts and read back as texts, and the two directions convert differently: the period is shown through `NumText(Val(...))` but stored through `ValInt`. A stored period of 2.5 is shown as 2.5 today, and an integer member would round it before it reached the row. Keeping the text leaves each conversion on the side where it happens now.

For the order of the calibration values I use one list of row names, `kCalibrationRows`, in the order of the record and the registers. `apply` walks it to collect the values and `factoryCalibration` walks it to assign them. `load` goes over the high and the low point and takes the measured row at the point's index and the presented row `kFirstPresented` places further on. The sequence of rows on the sheet is unchanged, including the spacing row after each point.

I considered splitting `load` into one member function per page, and `apply` into a storing part and a sending part. That would need declarations in the class's header, and it would only move the bare numbers into more functions. The cause is the scattered knowledge of the record, so a pair of plain functions in the unnamed namespace addresses it directly and leaves the class's interface alone.

Take a record whose field 11 is `4000;100;1000;25`. At present `load` gives `MedcH` the value 4000, `PresH` 1000, `MedcL` 100 and `PresL` 25. With the loop, the high point takes indexes 0 and 2 and the low point takes 1 and 3, so the same four rows get the same four values. Applying the sheet unedited collects them through `kCalibrationRows` and joins them to `4000;100;1000;25` again.

For the configuration, `0800` yields a threshold of 2048 and a ticked box, and `1800` yields 2048 with the box clear, both now and afterwards. In the other direction, a threshold of 16 with the box ticked becomes `00010` after padding, then `010`, and is stored as `0010`. A period typed as 0 is still stored as 1, since `std::max(1, ...)` is equivalent to the present comparison with 1.

Short fields need care. `load` appends separators today so that indexes 0 to 3 exist even for an empty field. `calibrationValues` keeps that idea, but appends only three separators and cuts the result to four values, so the list always has exactly the length its name promises. An empty field gives four blanks, and `4000;100` gives the two values followed by two blanks, which is what the rows show at present.

`factoryCalibration` must not use that padded list. It returns without touching the rows when the factory field has fewer than four values, and padding would defeat this check and blank the rows instead. I keep the plain split there and compare its size with that of `kCalibrationRows`. In `load`, the factory's first value serves only as the upper limit of the two measured rows, so the padded helper is right for it.

In `apply` I keep the local name `calibration` for the collected list, because the values sent to the controller must be those that are stored. The program's tests call `calibrationRequest` directly with its present signature, and that function is not affected. The condition that requires at least 15 separators before writing also stays as it is, because it decides which records are refused, and this work should not alter that decision.

Tests should pin the behaviour at the sheet's boundary. One should load a record with four distinct calibration values and check each row by name, because equal values would hide an exchange. Another should apply that sheet unchanged and compare fields 5, 11 and 14 with the originals. Further cases worth having are both logic digits, a threshold below 256 that needs padding, a short calibration field, and a factory field with three values that must leave the rows alone.

@@ -50,6 +50,51 @@
 // the rate alone.
 bool portOpen() { return modbus(QStringLiteral("ESTADO"), QString()).startsWith(QLatin1String("COM")); }
 
+// The fields of the input's record that the sheet uses; all but the factory calibration are written back.
+constexpr int kPeriodField = 5;
+constexpr int kCalibrationField = 11;
+constexpr int kConfigField = 14;
+constexpr int kFactoryField = 17;
+constexpr int kFieldCount = kFactoryField + 1;
+
+// The calibration's value rows in the order in which both calibration fields and the controller's
+// registers hold their values: high and low measured, then high and low presented.
+const QStringList kCalibrationRows{QStringLiteral("MedcH"), QStringLiteral("MedcL"), QStringLiteral("PresH"),
+                                   QStringLiteral("PresL")};
+constexpr int kFirstPresented = 2;
+
+// What the sheet edits, as the texts its rows show.
+struct InputOptions {
+    QStringList calibration;  // four values, in the order of kCalibrationRows
+    QString period;
+    QString threshold;
+    QString negative;  // "1" for negative logic, the ticked box
+};
+
+// Always four values: those missing from an empty or short field are blanks.
+QStringList calibrationValues(const QString& field) {
+    return (field + QStringLiteral(";;;")).split(QLatin1Char(';')).mid(0, kCalibrationRows.size());
+}
+
+// The configuration packs a logic digit, of which only the lowest bit counts, and a hexadecimal
+// threshold: "0800" is 2048 with negative logic, "1800" the same threshold without it.
+InputOptions unpackOptions(const QStringList& fields) {
+    const QString config = fields.at(kConfigField);
+    return {calibrationValues(fields.at(kCalibrationField)), NumText(Val(fields.at(kPeriodField))),
+            NumText(Val(QStringLiteral("&H") + Mid(config, 2))),
+            QString::number((ValInt(Left(config, 1)) ^ 1) & 1)};
+}
+
+// Inverse of unpackOptions. The threshold is padded to three hexadecimal digits, so 16 becomes
+// "00010" and then "010"; three digits hold up to 4095, the row's limit. The period is at least 1.
+QMap<int, QString> packOptions(const InputOptions& options) {
+    const QString logic = QString::number((ValInt(options.negative) ^ 1) & 1);
+    const QString threshold = Right(QStringLiteral("000") + Hex(ValInt(options.threshold)), 3);
+    return {{kPeriodField, QString::number(std::max(1, ValInt(options.period)))},
+            {kCalibrationField, options.calibration.join(QLatin1Char(';'))},
+            {kConfigField, logic + threshold}};
+}
+
 }  // namespace
 
 // A refused number leaves the structure untouched. Calibration blocks lie four registers apart
@@ -124,11 +169,10 @@
     m_number = Mid(argument, 5, 3);
     m_workShown.clear();
     start(QStringLiteral("Opciones de la Entrada:  Inp") + NumText(Val(Mid(argument, 5))));
-    const QStringList fields = recordFields(key(), 18);
-    // The added separators guarantee that indexes 0 to 3 exist even when the stored field is empty
-    // or short; the missing values then show as blanks.
-    const QStringList calibration = (fields.at(11) + QStringLiteral(";;;;;")).split(QLatin1Char(';'));
-    const QStringList factory = (fields.at(17) + QStringLiteral(";;;;;")).split(QLatin1Char(';'));
+    const QStringList fields = recordFields(key(), kFieldCount);
+    const InputOptions options = unpackOptions(fields);
+    // The factory's high measured value is the upper limit of both measured rows.
+    const QString measuredLimit = calibrationValues(fields.at(kFactoryField)).at(0);
 
     const QString tab = QStringLiteral("TAB");
     const QString val = QStringLiteral("VAL");
@@ -141,21 +185,17 @@
         QStringLiteral("3|Se debe hacer la medición en dos puntos distantes, utilizando un instrumento patrón. "
                        "Digitar en las casillas la medición interna del autómata y lo que indica el instrumento"));
     add(QStringLiteral("FRW"), QString(), QStringLiteral("200"));
-    // Field 11 holds both measured values and then both presented ones, while the rows go point by
-    // point, hence the index order 0, 2, 1, 3. The factory's high measured value is the upper
-    // limit of both measured rows.
-    add(val, QStringLiteral("MedcH"),
-        QStringLiteral("Valor Medido para el Punto Alto|70|100|0|") + factory.at(0) + QStringLiteral("|1|") +
-            calibration.at(0));
-    add(val, QStringLiteral("PresH"),
-        QStringLiteral("Valor a Presentar para el Punto Alto|70|100|0|9999|1|") + calibration.at(2));
-    add(shp, QString(), QStringLiteral("100|200"));
-    add(val, QStringLiteral("MedcL"),
-        QStringLiteral("Valor Medido para el Punto Bajo|70|100|0|") + factory.at(0) + QStringLiteral("|1|") +
-            calibration.at(1));
-    add(val, QStringLiteral("PresL"),
-        QStringLiteral("Valor a Presentar para el Punto Bajo|70|100|0|9999|1|") + calibration.at(3));
-    add(shp, QString(), QStringLiteral("100|200"));
+    // The rows go point by point, while the values are ordered measured first and presented after.
+    const QStringList points{QStringLiteral("Alto"), QStringLiteral("Bajo")};
+    for (int p = 0; p < points.size(); ++p) {
+        add(val, kCalibrationRows.at(p),
+            QStringLiteral("Valor Medido para el Punto ") + points.at(p) + QStringLiteral("|70|100|0|") +
+                measuredLimit + QStringLiteral("|1|") + options.calibration.at(p));
+        add(val, kCalibrationRows.at(kFirstPresented + p),
+            QStringLiteral("Valor a Presentar para el Punto ") + points.at(p) +
+                QStringLiteral("|70|100|0|9999|1|") + options.calibration.at(kFirstPresented + p));
+        add(shp, QString(), QStringLiteral("100|200"));
+    }
     add(but, QStringLiteral("scan"), kStart + QStringLiteral("|XXXX|0|38|Opcionesentrada|BOTONES"));
     add(txtKind, QStringLiteral("txt1"), dots + QStringLiteral("        Valor Medido|70|100|WT|"));
     add(but, QStringLiteral("repone"), QStringLiteral("Repone Calibración|XXXX|0|38|Opcionesentrada|BOTONES"));
@@ -166,23 +206,17 @@
     // period.
     add(QStringLiteral("TIM"), QStringLiteral("timread"), QStringLiteral("0|Opcionesentrada|EVENTO"));
 
-    // Field 14 packs a logic digit and a hexadecimal threshold: "0800" shows 2048 with the box
-    // ticked, "1800" the same threshold with it clear.
-    const QString config = fields.at(14);
     add(tab, QString(), QStringLiteral("Configuración|300|500"));
     add(QStringLiteral("HLP"), QString(),
         QStringLiteral("4|Este menú permite configurar el punto de comparación para el cálculo de las entradas "
                        "digitales. También se puede seleccionar la lógica de la entrada digital."));
     add(QStringLiteral("FRW"), QString(), QStringLiteral("200"));
     add(val, QStringLiteral("umbral"),
-        QStringLiteral("Valor del umbral digital|70|100|0|4095|1|") +
-            NumText(Val(QStringLiteral("&H") + Mid(config, 2))));
+        QStringLiteral("Valor del umbral digital|70|100|0|4095|1|") + options.threshold);
     add(val, QStringLiteral("muestreo"),
-        QStringLiteral("Período de muestreo de la entrada|70|100|1|256|1|") + NumText(Val(fields.at(5))));
-    // The box is ticked for negative logic ("0"); only the logic digit's lowest bit counts.
-    const int negative = (ValInt(Left(config, 1)) ^ 1) & 1;
+        QStringLiteral("Período de muestreo de la entrada|70|100|1|256|1|") + options.period);
     add(QStringLiteral("CHK"), QStringLiteral("logic"),
-        QStringLiteral("Puerto con lógica Negativa. Aplica a tipo F, C|0|100|LF|") + QString::number(negative));
+        QStringLiteral("Puerto con lógica Negativa. Aplica a tipo F, C|0|100|LF|") + options.negative);
     add(shp, QString(), QStringLiteral("100|200"));
 }
 
@@ -234,22 +268,15 @@
 // when the port is closed or the calibration is refused.
 void InputSheet::apply(bool accept) {
     const QString v = QStringLiteral("VAL");
-    // This order, high and low measured, then high and low presented, serves both the stored field
-    // and the controller's registers; changing it would swap values in both.
-    const QStringList calibration{read(v, QStringLiteral("MedcH")), read(v, QStringLiteral("MedcL")),
-                                  read(v, QStringLiteral("PresH")), read(v, QStringLiteral("PresL"))};
-    // Inverse of the unpacking in load: a ticked box gives "0", and the threshold is padded to
-    // three hexadecimal digits, so 16 becomes "00010" and then "010". Three digits hold up to
-    // 4095, the row's limit.
-    const QString config = QString::number((ValInt(read(QStringLiteral("CHK"), QStringLiteral("logic"))) ^ 1) & 1) +
-                           Right(QStringLiteral("000") + Hex(ValInt(read(v, QStringLiteral("umbral")))), 3);
-    const int period = ValInt(read(v, QStringLiteral("muestreo")));
+    // The same list is stored and sent to the controller.
+    QStringList calibration;
+    for (const QString& alias : kCalibrationRows) calibration << read(v, alias);
+    const InputOptions options{calibration, read(v, QStringLiteral("muestreo")), read(v, QStringLiteral("umbral")),
+                               read(QStringLiteral("CHK"), QStringLiteral("logic"))};
 
     // Only the three fields the sheet edits are written; an input record too short to hold them is reported.
     if (core().Regpropval(key(), QStringLiteral("ALL")).count(QLatin1Char('|')) >= 15) {
-        writeFields(
-            key(),
-            {{5, QString::number(period < 1 ? 1 : period)}, {11, calibration.join(QLatin1Char(';'))}, {14, config}});
+        writeFields(key(), packOptions(options));
     } else {
         dialogs().Presentamensajes(QStringLiteral("TIME=3000"),
                                    QStringLiteral("El Registro de la Entrada Inp") + NumText(inputNumber()) +
@@ -330,13 +357,11 @@
 // Fills the rows only; nothing is stored or sent until the sheet is applied. With fewer than four
 // factory values the rows stay as they are.
 void InputSheet::factoryCalibration() {
-    const QStringList factory = recordFields(key(), 18).at(17).split(QLatin1Char(';'));
-    if (factory.size() < 4) return;
-    const QString v = QStringLiteral("VAL");
-    assign(v, QStringLiteral("MedcH"), factory.at(0));
-    assign(v, QStringLiteral("MedcL"), factory.at(1));
-    assign(v, QStringLiteral("PresH"), factory.at(2));
-    assign(v, QStringLiteral("PresL"), factory.at(3));
+    // Split without padding, so that a short field is still recognised as such.
+    const QStringList factory = recordFields(key(), kFieldCount).at(kFactoryField).split(QLatin1Char(';'));
+    if (factory.size() < kCalibrationRows.size()) return;
+    for (int i = 0; i < kCalibrationRows.size(); ++i)
+        assign(QStringLiteral("VAL"), kCalibrationRows.at(i), factory.at(i));
 }
 
 // Both calls check their own flag, so closing twice, or without having talked, has no effect.
